The tests for the online banking upload output leave parts of its contract unchecked. In the value-by-value test, the workbook's "YES" value shares a column with a later value, so a wrongly written one would be overwritten unnoticed. Where the workbook reader is missing, the workbook case checks nothing. Please make the test detect a stray "YES" value, with or without the reader. Please also cover how a file name decides the output kind, that an unfinished output leaves the target untouched, and that an export to an unknown kind of name is refused without writing.

The test that feeds one value at a time to `ExportBaseOnFileName` promises in its comment that a workbook takes each value in its column, "none marked "YES"". I compare that promise with what the data can show. The values are "H01|" in column 0, "ACME" marked "YES" in column 1, "D02|" in column 0 and "E001" in column 1, all within one record. The "YES" value therefore shares column 1 with "E001", which is written after it.

Suppose `ExportBaseOnFileName` wrongly passed "ACME" on to the workbook. Cell (0, 1) would hold "ACME" for a moment and then most likely "E001", and the finished file would still show "D02|" and "E001" as expected. The check that cell (0, 2) is absent would pass as well, because no value is ever aimed at column 2. The test cannot fail for the very mistake its comment describes.

The second weakness is the line `if (!WorkbookReaderAvailable()) continue;`. The reader is Perl with a spreadsheet module, so a machine without either skips every check of the workbook case. The loop simply moves on, and the test reports success. What `ExportBaseOnFileName` gave the workbook then remains entirely unchecked.

For the first weakness I keep the existing values and append "END", marked "YES", in column 2, where nothing follows it. The absent-cell check on (0, 2) then has something to catch: if a "YES" value reaches the workbook, that cell exists and the check fails. I prefer this to moving the present values to distinct columns, because that would drop what the test already shows about a second value in the same column.

The extra value changes the expected text bytes too. At present "upload.Txt" yields `H01|ACME\r\nD02|E001`. With "END" marked "YES" it yields `H01|ACME\r\nD02|E001END\r\n`, since a text file takes every value and ends the line after a marked one. This also pins down that a line end after the last value is written, which the present data never exercises. The "upload.csv" case still expects an empty file.

For the second weakness I need to see what the output is given without reading the workbook back. `onlinebanking::Output` is a small abstract interface, so a test class can wrap the real output, keep each field as its column and value, and forward every call. For "Upload.xls" the expected list is "0 H01|", "0 D02|", "1 E001". A leaked "ACME" would appear there as "1 ACME" even though the later value hides it in the cell.

I choose a wrapper rather than a pure fake for two reasons. The same run still produces the real file, so the byte check and the cell checks stay as strong as they are. In addition, `Page()` has to return a `diskfiles::CodePage`, and forwarding it to the real output means that the test invents no value for it. The field comparison goes before the reader question, so it runs on every machine.

I compare the recorded fields only in the workbook case. For a text file the header documents the value and the line end but not which column number is passed along, and the bytes already prove what matters there. Asserting the column for text would tie the test to an implementation detail. For the same reason the wrapper does not record `EndLine`: for text the bytes show it, and for a workbook the interface attaches no meaning to it.

The value test takes the output kind from its own table, so it never asks `OutputKindOf` directly. The header states the rule: with the name in capitals, ".TXT" anywhere in it means text, otherwise ".XLS" means workbook, otherwise none. The informative names are the awkward ones. "upload.txt.bak" is text because the mark may stand anywhere, "upload.xls.txt" is text because ".TXT" is looked for first, and "uploadtxt" is none because the dot is missing. This needs no database or screen, so a plain `TEST` is enough.

The header also promises that nothing is in place of the target until `Finish`. This matters to a clerk whose previous upload file still sits on the desktop when a new export fails halfway. The value test always starts from a path of its own and always finishes, so it does not touch this promise. I cover it for both kinds, since text and workbook probably have separate writers.

The check opens an output on a path with no file and on a path holding "old", writes one field to each, and destroys it unfinished. Afterwards the first path must still be empty and the second must still read "old". A further output on the second path must leave "old" there until `Finish`. After that the text file reads exactly `H01|`, and the workbook's bytes merely have to differ from "old", because its format is the reader's concern. `OpenOutput` must also return null for `OutputKind::None`.

The last gap is at the level of the screen. `ExportRecord` is documented to tell the user about a file name that is neither a text file nor a workbook, and to write nothing. I give a layout the name "EPF_UPLOAD.DAT" and run the export with a bank chosen. The exact wording of the refusal is not something I can derive, so I do not quote it.

What I can require is that some message is shown, that none of the messages starts with "Operation completed.", and that the last one is not merely the question "Ready to export file". Without that last condition, the question alone would satisfy the test even if the export then stopped in silence. The file itself must not exist on the desktop. I look for that one path instead of listing the folder, because the desktop path probably depends on the test's home folder, and other files may live there.

All of this stays in the test file and asks nothing new of the program. The class that holds the wrapped output uses `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header for it. The main thing to confirm when building is that the text writer ends its last line as soon as `EndLine` is called, which is how I read the interface's comment. The existing cell checks and the empty result for "upload.csv" keep their expectations.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <memory>
 
 #include "OnlineBankingFixture.h"
 #include "WorkbookReader.h"
@@ -193,37 +194,81 @@
   EXPECT_EQ(log.Reading("SA_Company_Profile"), 1);
 }
 
+// A layout whose file name is neither a text file's nor a workbook's: the
+// clerk is told, after the question if it was asked, and nothing is written.
+TEST_F(OnlineBankingTest, AFileNameOfNoKnownKindIsToldAndWritesNothing) {
+  AddLayout("PLAIN", "EPF", "EPF_UPLOAD.DAT", kEpfLayout);
+  ReturnScreen("EPF", "01-2024", kEpfRows);
+  frmOnline_Banking& screen = OpenExport("EPF", forms::Forms::get<frmOnline_Banking>().cboBank.List(0));
+
+  screen.ExportRecord("ANY", "PLAIN", "EPF");
+
+  const QStringList texts = MessageTexts();
+  ASSERT_FALSE(texts.isEmpty());
+  for (const QString& text : texts) EXPECT_FALSE(text.startsWith("Operation completed.")) << text.toStdString();
+  EXPECT_FALSE(texts.last().startsWith("Ready to export file"));
+  EXPECT_FALSE(QFile::exists(Desktop() + "/EPF_UPLOAD.DAT"));
+}
+
+// A real output that also keeps the fields it is given, each as its column
+// and its value, in the order given.
+class WatchedOutput : public onlinebanking::Output {
+ public:
+  WatchedOutput(onlinebanking::OutputKind kind, const QString& path) : real_(onlinebanking::OpenOutput(kind, path)) {}
+
+  const QStringList& Fields() const { return fields_; }
+
+  void BeginRecord() override { real_->BeginRecord(); }
+  void Field(int column, const QString& value) override {
+    fields_ << QString("%1 %2").arg(column).arg(value);
+    real_->Field(column, value);
+  }
+  void EndLine() override { real_->EndLine(); }
+  void Finish() override { real_->Finish(); }
+  diskfiles::CodePage Page() const override { return real_->Page(); }
+
+ private:
+  std::unique_ptr<onlinebanking::Output> real_;
+  QStringList fields_;
+};
+
 // One value at a time as the file's name says what the file is: a text
 // file takes every value, a line end after one marked "YES"; a workbook
 // takes each value in its column, none marked "YES"; another name nothing.
 TEST_F(OnlineBankingTest, EachValueGoesToTheOutputTheFileNameSays) {
   frmOnline_Banking& screen = forms::Forms::get<frmOnline_Banking>();
   const std::vector<std::tuple<QString, QString, int>> values{
-      {"H01|", "NO", 0}, {"ACME", "YES", 1}, {"D02|", "NO", 0}, {"E001", "NO", 1}};
+      {"H01|", "NO", 0}, {"ACME", "YES", 1}, {"D02|", "NO", 0}, {"E001", "NO", 1}, {"END", "YES", 2}};
   struct Case {
     const char* name;
     onlinebanking::OutputKind kind;
     QByteArray written;  // a text file's bytes
     std::map<std::pair<int, int>, QString> cells;  // a workbook's
+    QStringList fields = {};  // what a workbook is given, overwritten values too
   };
   const Case cases[] = {
-      {"upload.Txt", onlinebanking::OutputKind::Text, "H01|ACME\r\nD02|E001", {}},
+      {"upload.Txt", onlinebanking::OutputKind::Text, "H01|ACME\r\nD02|E001END\r\n", {}},
       {"upload.csv", onlinebanking::OutputKind::Text, "", {}},
-      {"Upload.xls", onlinebanking::OutputKind::Workbook, "", {{{0, 0}, "D02|"}, {{0, 1}, "E001"}}},
+      {"Upload.xls",
+       onlinebanking::OutputKind::Workbook,
+       "",
+       {{{0, 0}, "D02|"}, {{0, 1}, "E001"}},
+       {"0 H01|", "0 D02|", "1 E001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.File(QString("out-") + c.name + (c.kind == onlinebanking::OutputKind::Text ? ".txt" : ".xls"));
-    const std::unique_ptr<onlinebanking::Output> output = onlinebanking::OpenOutput(c.kind, path);
-    output->BeginRecord();
-    for (const auto& [value, isStop, column] : values) screen.ExportBaseOnFileName(*output, c.name, value, isStop, column);
-    output->Finish();
+    WatchedOutput output(c.kind, path);
+    output.BeginRecord();
+    for (const auto& [value, isStop, column] : values) screen.ExportBaseOnFileName(output, c.name, value, isStop, column);
+    output.Finish();
     if (c.kind == onlinebanking::OutputKind::Text) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.readAll(), c.written);
       continue;
     }
+    EXPECT_EQ(output.Fields(), c.fields);
     if (!WorkbookReaderAvailable()) continue;
     QString error;
     const std::optional<ReadWorkbook> book = ReadWithIndependentReader(path, &error);
@@ -236,4 +281,50 @@
   }
 }
 
+// The name says the kind in any letter case: ".TXT" anywhere in it comes
+// before ".XLS", and a name with neither is of no kind.
+TEST(OnlineBankingOutputTest, TheFileNameDecidesTheKind) {
+  using onlinebanking::OutputKind;
+  const std::pair<const char*, OutputKind> cases[] = {
+      {"upload.txt", OutputKind::Text},     {"UPLOAD.TXT", OutputKind::Text}, {"upload.txt.bak", OutputKind::Text},
+      {"upload.xls.txt", OutputKind::Text}, {"upload.Xls", OutputKind::Workbook},
+      {"upload.csv", OutputKind::None},     {"uploadtxt", OutputKind::None},
+  };
+  for (const auto& [name, kind] : cases) EXPECT_EQ(onlinebanking::OutputKindOf(name), kind) << name;
+}
+
+// Until Finish the target stays as it was: an output given up on the way
+// leaves the old file, or none.
+TEST_F(OnlineBankingTest, OnlyAFinishedOutputTakesTheTargetsPlace) {
+  using onlinebanking::OutputKind;
+  const QByteArray before("old");
+  for (const OutputKind kind : {OutputKind::Text, OutputKind::Workbook}) {
+    const QString suffix = kind == OutputKind::Text ? ".txt" : ".xls";
+    SCOPED_TRACE(suffix.toStdString());
+    const QString absent = folder.File("absent" + suffix);
+    const QString present = folder.File("present" + suffix);
+    {
+      QFile file(present);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(before), before.size());
+    }
+    for (const QString& path : {absent, present}) {
+      const std::unique_ptr<onlinebanking::Output> givenUp = onlinebanking::OpenOutput(kind, path);
+      givenUp->BeginRecord();
+      givenUp->Field(0, "H01|");
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(Read(present), before);
+
+    const std::unique_ptr<onlinebanking::Output> finished = onlinebanking::OpenOutput(kind, present);
+    finished->BeginRecord();
+    finished->Field(0, "H01|");
+    EXPECT_EQ(Read(present), before);
+    finished->Finish();
+    EXPECT_NE(Read(present), before);
+    if (kind == OutputKind::Text) EXPECT_EQ(Read(present), QByteArray("H01|"));
+  }
+  EXPECT_FALSE(onlinebanking::OpenOutput(OutputKind::None, folder.File("upload.csv")));
+}
+
 }  // namespace
